Text with "\r\n" line ends shows a spurious blank line whenever a line exactly fills the window's width or reaches the length cap. A plain "\n" in the same position does not. "\r\n" right behind such a full line should end only that line, even when the text arrives in pieces. A carriage return there should count among the full line's raw bytes, whatever follows it.

AppendText already intends that a line which has just reached the window's width or the cap is complete, so that a line end right behind it ends only that line. The code recognises only '\n' as that line end, though. With "\r\n", the '\r' comes first and uses up the special case. At the window's width, any next character triggers StoreLine, and only '\n' is then skipped. At the cap, cutJustNow is a copy of lineCut, and lineCut is reset for each character, so after a '\r' the '\n' no longer finds it set.

Take visibleColumns at 80 and an input of 80 letters followed by "\r\n". Today the '\r' finds currentColumn at 80 and stores the line, which sets currentColumn back to 0. The '\n' then meets a line that is not full and probably stores a second, empty one. With the change, the '\r' joins currentRaw and the line stays open. The '\n' then finds currentColumn still at 80, stores the line once and is skipped. For a line cut at OutputLineLimit, 255 characters, the '\r' goes to the raw text of the line that is already stored, and lineCut is set again so that the '\n' is still recognised as belonging to it.

I considered dropping every '\r' at the top of the loop, which would be shorter. However, OutputLine documents raw as the bytes a line was made from, including those not shown, so dropping the '\r' would lose data. Looking ahead at the character after the '\r' would not be enough either, because "\r" and "\n" can come in separate calls. Keeping the state in currentColumn and lineCut handles that split without a new field. The width condition is now needed in two places, so I give it a small helper of its own to keep the two from drifting apart.

A '\r' behind a line that is not full takes the same path as before, since the new check declines it. A '\r' behind a full line that is followed by an ordinary letter now counts in the raw text of the full line instead of the next one, which suits a character that takes no column. Several '\r' in a row behave the same way. One timing difference remains: at the window's width, a call that ends in '\r' leaves the line unstored until another character comes, just as a call that ends with the last letter does.

A test should feed a line of exactly visibleColumns letters plus "\r\n" and expect one stored line whose raw text ends in '\r'. It should do the same for 255 letters with visibleColumns at 0, and repeat both with the '\r' and the '\n' in separate AppendText calls. A further case with a letter after the '\r' should pin down that the next line begins with that letter in both text and raw.

@@ -24,6 +24,28 @@
     data.currentColumn = 0;
 }
 
+bool AtWindowWidth(const OutputWindowData& data)
+{
+    return data.visibleColumns > 0 && data.currentColumn >= data.visibleColumns;
+}
+
+// Adds a '\r' right behind a full line to that line's raw text, so that "\r\n" ends the line just
+// as "\n" does. Returns false, with nothing changed, when there is no full line before it.
+bool KeepReturnWithFullLine(OutputWindowData& data, bool cutJustNow)
+{
+    if (cutJustNow) {
+        // The cap has stored the line already. The flag is set again for the '\n' that may follow.
+        data.lines.back().raw.push_back('\r');
+        data.lineCut = true;
+        return true;
+    }
+    if (AtWindowWidth(data)) {
+        data.currentRaw.push_back('\r');
+        return true;
+    }
+    return false;
+}
+
 void UpdateScrollRange(OutputWindowData& data)
 {
     // With no lines lastLine is -1, so visibleLines keeps the upper bound of the clamp from
@@ -43,11 +65,13 @@
         bool cutJustNow = data.lineCut;
         data.lineCut = false;
         // A line that just reached the window's width or the cap is already
-        // complete: a line end right behind it ends only that line.
-        if (data.visibleColumns > 0 && data.currentColumn >= data.visibleColumns) {
-            // A line at the window's width is stored only when the next character comes: at 80
-            // columns the 81st character ends it and, unless it is a line end, opens the next
-            // line.
+        // complete: a line end right behind it, "\n" or "\r\n", ends only that line.
+        if (c == '\r' && KeepReturnWithFullLine(data, cutJustNow))
+            continue;
+        if (AtWindowWidth(data)) {
+            // A line at the window's width is stored only when the next character other than '\r'
+            // comes: at 80 columns the 81st character ends it and, unless it is a line end, opens
+            // the next line.
             StoreLine(data);
             if (c == '\n')
                 continue;
